When an options dialog test fails, its output should explain the failure. Today a mismatch in the committed trim modes, the settings or the recorded prompts comes out largely as raw bytes. A script that never closes the dialog leaves the run waiting forever. I want these comparisons to name the differing entry, setting or text with the found and expected values. A dialog left open should fail the test and let the run continue, and clicking a missing or disabled button should be reported by name. The preset-adding test should also check the modes before the new one. Existing checks must stay as strict.

These tests work by running the real modal dialog and then comparing `modes_`, `app_` and the recorded prompts with what should have been committed. The comparisons themselves are right. The weakness is what they say when they fail, because plain `EXPECT_EQ` relies on GoogleTest knowing how to print both operands.

GoogleTest has no readable form for these types. `TTrimModeList` and `TAppSettings` have an equality operator but, as declared, no stream operator, so a mismatch is printed as the size of the object and a dump of its bytes. For the list, those bytes are mostly the internals of a vector, which say nothing about its presets. A `QStringList` is treated as a container of containers, and each character ends up as a two-byte object.

Take the test that adds the A4 preset and suppose that OK stops writing it back. At present `ASSERT_EQ(modes_.Count(), 7)` reports 6 against 7 and leaves the test, so the settings checks after it never run. With the new comparison the message says that there are 6 entries where 7 are expected. It also says that entry 6 is "no entry" where "A4", "297 x 210", X 297, Y 210, `ExtendSize` false and `FixAspectRatio` true is expected.

The settings are a similar case. If Cancel let the ticked `chk_KeepTimeStamp_Write` through, `EXPECT_EQ(app_, TAppSettings())` would fail with two byte dumps that differ somewhere in the middle. The new text gives `gKeepTimeStamp_Write: true, expected false`, which leads straight to the setting at fault.

The obvious alternative is to give GoogleTest `PrintTo` overloads for these types and leave the assertions alone. Those have to be found by argument-dependent lookup, so they would have to sit in `tarvo` itself and not in the unnamed namespace. If another test source linked into the same program printed the same types without them, the two would disagree on the same template instantiation. Local functions that return `testing::AssertionResult` avoid that risk. For the trim modes they also print only the differences, where `PrintTo` would print both whole lists.

Each comparison decides with the type's own `==` first and builds text only after that has failed. This matters because a field missing from the text could then never make a check pass. If `TAppSettings` gains a field later, an inequality there still fails the test, although the message would list no name until the field is included. `SameTrimModes` walks to the larger of the two counts and reads entries through `Find`, which returns null outside the list, so lists of unequal length are safe to describe.

The second problem is in `Execute`. It queues `user` directly on the zero-delay timer and then enters the dialog's modal loop. If the actions end without OK or Cancel taking effect, nothing else in the fixture closes the dialog. The test then hangs instead of failing, and an automated run shows only its own time limit, if it has one.

I wrap the callback so that it calls `user()` and then looks at `dialog_.isVisible()`. Accepting or rejecting a `QDialog` hides it at once, and `QTest::mouseClick` delivers its events synchronously. A script that clicked a working OK or Cancel therefore finds the dialog hidden at that point, and nothing changes for it. Otherwise the wrapper raises a failure and calls `reject()`, so the modal run ends.

That failure also lists the messages, errors and questions recorded so far. The scripted prompts never open a box, so without this a refusal raised during the script would go unnoticed in the output. For a script that forgets its last click and has raised no prompts, the present `Execute` does not return. The new one reports that the dialog was left open, says "none" for the three kinds of prompt, and returns after the cancel.

A watchdog timer with a time limit would be another way to end a stuck run. I prefer the check right after the script, because it needs no chosen duration and cannot fire early on a slow machine. It does not cover a script that blocks inside itself, but the prompts are scripted to return at once, so that is a different fault from leaving the dialog open.

`Click` needs attention for the same reason. It passes the result of `Find<QPushButton>` straight to `QTest::mouseClick`, and a null widget there trips an assertion inside the test library before any summary appears. A disabled button is quieter still, since the click has no effect and the cause shows up only later as some other mismatch. I check both: a missing button is skipped after `Find` has recorded it, and a disabled one is recorded with its name. If that button was the one meant to close the dialog, the check in `Execute` takes over.

For the A4 test I build the expected list by appending the preset to a new `TTrimModeList`. A new list holds the six built-in presets, so the result has seven entries, and the comparison now also covers the six before the addition. That should hold, because the script updates only from a blank row, which appends to the working copy. The count of 7 stays as its own check. It no longer has to be fatal, because nothing indexes `modes_` afterwards.

The Cancel test calls `prompts_.questions.first()` after a non-fatal size check, so an empty log would be read out of bounds. Comparing `mid(0, 1)` with a one-element list keeps the same requirement on the first question and stays defined when no question was asked. The size check stays at 2 and now prints the questions it found. I don't demand the same text for the second question, since this work is about clearer failures and the existing check pins only the first.

The prompt lists in the refused-input test get the same treatment. If the pasted `12345678901` raised no error, the output would say that the texts differ, with none found and the not-an-integer sentence expected in readable Japanese. The two comments that say how a script must end, one at the top and one on `Execute`, also have to mention what happens to a dialog left open. I don't plan separate tests for the helpers, because the existing scripts exercise the passing side of every comparison. The failing side is best checked once by hand, by leaving out a closing click and by altering an expected value.

@@ -4,7 +4,8 @@
  * over its own trim-mode list and settings, and hands it prompts that record each text and return
  * at once, so no second modal box ever waits for input. Execute queues the test's actions on a
  * zero-delay timer and then enters the modal run, so the actions must close the dialog with OK or
- * Cancel for it to return. After it returns, the tests compare the list and settings with their
+ * Cancel; a dialog left open fails the test and is cancelled, so that the run goes on. After
+ * Execute returns, the tests compare the list and settings with their
  * defaults to see what was committed.
  */
 #include "Options.h"
@@ -20,7 +21,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 
@@ -55,6 +60,66 @@
   PromptLog& log_;
 };
 
+// The comparisons below spell out what differs, because GoogleTest would print texts, trim modes
+// and settings as bytes. Each one decides with == and only then looks for the words.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : Quoted(texts.join(u"\", \""_s));
+}
+
+std::string DescribeEntry(const TTrimModeList& modes, int index) {
+  const TTrimModePreset* preset = modes.Find(index);
+  if (preset == nullptr) return "no entry";
+  std::ostringstream out;
+  out << std::boolalpha << Quoted(preset->Title) << ", " << Quoted(preset->Explanation) << ", X "
+      << preset->AspectRatio_X << ", Y " << preset->AspectRatio_Y << ", ExtendSize "
+      << preset->ExtendSize << ", FixAspectRatio " << preset->FixAspectRatio;
+  return out.str();
+}
+
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "texts differ: " << Listed(actual) << ", expected " << Listed(expected);
+}
+
+testing::AssertionResult SameTrimModes(const TTrimModeList& actual,
+                                       const TTrimModeList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "trim modes differ: " << actual.Count() << " entries, expected " << expected.Count();
+  for (int index = 0; index < std::max(actual.Count(), expected.Count()); ++index) {
+    const std::string found = DescribeEntry(actual, index);
+    const std::string wanted = DescribeEntry(expected, index);
+    if (found != wanted) {
+      failure << "\n  entry " << index << ": " << found << "\n    expected: " << wanted;
+    }
+  }
+  return failure;
+}
+
+testing::AssertionResult SameSettings(const TAppSettings& actual, const TAppSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "settings differ:";
+  const auto compare = [&failure](const char* name, const auto& found, const auto& wanted) {
+    if (found != wanted) failure << "\n  " << name << ": " << found << ", expected " << wanted;
+  };
+  compare("gAllowDropExif", actual.gAllowDropExif, expected.gAllowDropExif);
+  compare("gKeepThumbnails", actual.gKeepThumbnails, expected.gKeepThumbnails);
+  compare("ShowExplanation_AdjustRect", actual.ShowExplanation_AdjustRect,
+          expected.ShowExplanation_AdjustRect);
+  compare("ShowExplanation_AllowDropExif", actual.ShowExplanation_AllowDropExif,
+          expected.ShowExplanation_AllowDropExif);
+  compare("gKeepTimeStamp_Create", actual.gKeepTimeStamp_Create, expected.gKeepTimeStamp_Create);
+  compare("gKeepTimeStamp_Write", actual.gKeepTimeStamp_Write, expected.gKeepTimeStamp_Write);
+  compare("gSaveFolder", actual.gSaveFolder, expected.gSaveFolder);
+  compare("gSaveFolderName", Quoted(actual.gSaveFolderName), Quoted(expected.gSaveFolderName));
+  compare("gWipeFill", actual.gWipeFill, expected.gWipeFill);
+  return failure;
+}
+
 class OptionsDialogTest : public testing::Test {
  protected:
   // The dialog gets no parent and takes ownership of the prompts; it keeps references to modes_
@@ -71,15 +136,28 @@
   }
 
   void Click(const QString& button) {
-    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
-  }
-
-  // Runs the modal dialog; user acts while it is shown and must end with OK or Cancel.
+    auto* widget = Find<QPushButton>(button);
+    if (widget == nullptr) return;
+    // A disabled button ignores the click, which would only show up later as another mismatch.
+    EXPECT_TRUE(widget->isEnabled()) << button.toStdString() << " is disabled";
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // Runs the modal dialog; user acts while it is shown and must end with OK or Cancel. A dialog
+  // still open after that is reported and cancelled, since nothing else would end the modal run.
   bool Execute(const std::function<void()>& user) {
     // The zero-delay timer fires only once Execute's event loop is running, so the actions meet a
     // dialog that is shown and filled; dialog_ as the context drops the call if the dialog is
     // gone.
-    QTimer::singleShot(0, &dialog_, user);
+    QTimer::singleShot(0, &dialog_, [this, user] {
+      user();
+      if (!dialog_.isVisible()) return;
+      ADD_FAILURE() << "the actions left the dialog open"
+                    << "\n  messages: " << Listed(prompts_.messages)
+                    << "\n  errors: " << Listed(prompts_.errors)
+                    << "\n  questions: " << Listed(prompts_.questions);
+      dialog_.reject();
+    });
     // True after OK and false after Cancel, as the tests below check.
     return dialog_.Execute();
   }
@@ -134,7 +212,7 @@
     Click("Btn_OK");
   }));
   // OK with no edits commits a list equal to the default one.
-  EXPECT_EQ(modes_, TTrimModeList());
+  EXPECT_TRUE(SameTrimModes(modes_, TTrimModeList()));
 }
 
 TEST_F(OptionsDialogTest, PresetAddedAndGeneralSettingsCommittedByOk) {
@@ -161,8 +239,11 @@
     Find<QCheckBox>("chk_KeepThumbnails")->setChecked(true);
     Click("Btn_OK");
   }));
-  ASSERT_EQ(modes_.Count(), 7);
-  EXPECT_EQ(modes_[6], (TTrimModePreset{"A4", "297 x 210", 297, 210, false, true}));
+  // The modes of a new list stay as they were, and the added preset follows them.
+  TTrimModeList expected;
+  expected.Append(TTrimModePreset{"A4", "297 x 210", 297, 210, false, true});
+  EXPECT_TRUE(SameTrimModes(modes_, expected));
+  EXPECT_EQ(modes_.Count(), 7);
   EXPECT_TRUE(app_.gSaveFolder);
   EXPECT_TRUE(app_.gAllowDropExif);
   EXPECT_TRUE(app_.gKeepThumbnails);
@@ -198,10 +279,12 @@
     Click("Btn_Cancel");
   }));
   // Only the two Init clicks asked a question; Delete removed its row without one.
-  EXPECT_EQ(prompts_.questions.size(), 2);
-  EXPECT_EQ(prompts_.questions.first(), QString::fromUtf8(kMsgResetTrimModes));
-  EXPECT_EQ(modes_, TTrimModeList());
-  EXPECT_EQ(app_, TAppSettings());
+  EXPECT_EQ(prompts_.questions.size(), 2) << Listed(prompts_.questions);
+  // mid gives an empty list when nothing was asked, where first would read out of bounds.
+  EXPECT_TRUE(SameTexts(prompts_.questions.mid(0, 1),
+                        QStringList{QString::fromUtf8(kMsgResetTrimModes)}));
+  EXPECT_TRUE(SameTrimModes(modes_, TTrimModeList()));
+  EXPECT_TRUE(SameSettings(app_, TAppSettings()));
 }
 
 TEST_F(OptionsDialogTest, RefusedInputIsReportedAndChangesNothing) {
@@ -218,10 +301,10 @@
     Click("Btn_Update");
     Click("Btn_OK");
   }));
-  EXPECT_EQ(prompts_.messages, QStringList{u"すべての項目に記入してください"_s});
-  EXPECT_EQ(prompts_.errors, QStringList{u"'12345678901' は整数ではありません"_s});
+  EXPECT_TRUE(SameTexts(prompts_.messages, QStringList{u"すべての項目に記入してください"_s}));
+  EXPECT_TRUE(SameTexts(prompts_.errors, QStringList{u"'12345678901' は整数ではありません"_s}));
   // Neither refused update reached the committed list.
-  EXPECT_EQ(modes_, TTrimModeList());
+  EXPECT_TRUE(SameTrimModes(modes_, TTrimModeList()));
 }
 
 // The first showing opens on the tab checked in the first test; once index 0 has been chosen,
